When sortilo-cli crashes, aborts or stops on an exception that nothing catches, the temporary files of the outputs it was writing stay in the user's folder, although Ctrl-C and running out of memory on the main thread already remove them. Memory that runs out on a worker thread also ends in a plain abort instead of the Croatian message and the out-of-memory exit status that scripts can test for. Please make these endings clean up as well, and make running out of memory look the same from any thread. A crash should still end with its own signal.

The program already takes care of pending outputs in two situations. OnTerminatingSignal calls RemovePendingOutputs, restores the default action and raises the signal again, and main does the same cleanup when a std::bad_alloc reaches its catch clause. The signals that lead to the handler are the ones in the loop of InstallSignalHandlers: SIGINT, SIGTERM, SIGHUP and eight more, all of them requests or limits. None of them is a signal that a process gets because of its own fault.

That leaves a gap. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, so the process ends without RemovePendingOutputs being called. Exceptions fall into the same gap: main catches only std::bad_alloc, and any other exception leaves main, which means std::terminate and then SIGABRT. CAtomicFile would remove its temporary file in its destructor, but the stack need not be unwound when no handler exists. The next writer in that folder does remove such leftovers, yet a user who does not run the program there again keeps them.

Memory exhaustion has a second problem. The try block in main protects only the main thread, because an exception cannot cross from one thread's stack to another by itself. A batch run has several threads, and a std::bad_alloc that escapes a worker's function goes straight to std::terminate. The engine probably carries some exceptions back to the main thread, but that still has to be checked, and a std::bad_alloc leaving a noexcept function ends the same way on any thread. The entry point should therefore not depend on it.

For the crash signals I reuse OnTerminatingSignal. RemovePendingOutputs is documented as safe to call from a signal handler, so it is also usable when the heap is damaged or the fault happened inside malloc. Raising the signal again keeps the status that a parent process expects. SIGABRT in that group covers ordinary uncaught exceptions too, since std::terminate ends in std::abort, so they need no cleanup code of their own.

Before I take over a crash signal, I look at whether it already has a handler. A build with a runtime checker such as AddressSanitizer can install one before main starts, and replacing it would cost a developer the report. I query with sigaction instead of calling std::signal and putting the old handler back, because std::signal would lose flags such as SA_SIGINFO that the handler may rely on. In such a build a crash keeps the checker's behaviour, and the temporary file may stay. An ignored signal does not count as having a handler, which matches how the existing loop treats its signals.

For memory exhaustion I install a terminate handler. It rethrows the current exception to find its type. For std::bad_alloc it removes the pending outputs, prints the same message as main and leaves through std::_Exit with kCliOutOfMemory. I choose std::_Exit over std::exit because other threads may still be running, and static destructors should not run beneath them. For anything else it calls the terminate handler that was installed before, so the standard library's diagnostic text for the exception is still printed, and std::abort follows if that handler returns. The alternative is a catch clause for std::exception in main, but it would not help worker threads, and it would need an exit status that CliStatus does not define.

Two details of the terminate handler matter. A bare throw with no exception being handled calls std::terminate again, so the rethrow happens only when std::current_exception returns something. This covers a direct call of std::terminate, for example when a joinable std::thread is destroyed. The saved previous handler is also written once, before Run starts, so no worker can see it half set.

Take a std::bad_alloc that escapes a worker while a report is being written. Under the present lines the process dies of SIGABRT, which a shell shows as 134, and the temporary file stays. Under the new lines the file goes, the line "sortilo-cli: nema dovoljno memorije; rad je prekinut." appears on standard error, and the status is 5. Now take a SIGSEGV at the same moment: the shell shows 139 before and after, but afterwards the temporary file is gone. The old target is untouched in both cases.

One limit remains. If a thread overflows its stack, the handler has no room to run, and the kernel ends the process with SIGSEGV as it does today. Solving that needs an alternate signal stack for each thread, which the entry point cannot set up for workers it does not create, so I leave it out.

A test should send SIGSEGV and SIGABRT to a run that is in the middle of writing an output, then check that the process ended with that signal, that no temporary file is left and that the old target has its old contents. A second test should make an allocation fail on a worker, for instance under an address-space limit, and expect status 5 with the message. The main-thread path deserves the same check, because its order stays as it is: cleanup first, then the message, then the status. These tests should run in a build without a runtime checker.

@@ -2,11 +2,16 @@
  * Entry point of sortilo-cli: it tunes the allocator, installs signal handlers and then dispatches
  * the command line. A first argument that does not start with '-' names a subcommand, and an
  * unknown name is a usage error. Otherwise the arguments become CLI options: --help and --version
- * are answered at once, and any other run goes to RunCli. Running out of memory anywhere in Run
- * removes pending outputs and returns its own exit status.
+ * are answered at once, and any other run goes to RunCli. A std::bad_alloc that nothing else
+ * catches, on any thread, removes pending outputs and ends the run with its own exit status. A
+ * crash or any other uncaught exception removes them too and ends the process with its signal.
  */
+#include <signal.h>
+
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,8 +29,17 @@
 
 namespace {
 
-// Ctrl-C (or another signal that ends the process) while an output file is
-// being written: its temporary file goes, the old file stays.
+// Whether the signal has a handler already: a runtime checker built into the
+// program (a sanitizer) may set its own for crashes before main starts.
+bool HasHandler(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Ctrl-C (or another signal that ends the process, a crash included) while an
+// output file is being written: its temporary file goes, the old file stays.
 void OnTerminatingSignal(int signal) {
   RemovePendingOutputs();
   // Restoring the default action and raising the signal again ends the process with that signal,
@@ -35,6 +49,11 @@
 }
 
 void InstallSignalHandlers() {
+  // A crash, or the abort that follows an uncaught exception, must not leave temporary files
+  // either. A handler that is there already stays, so that a checker can still print its report.
+  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    if (!HasHandler(signal)) std::signal(signal, OnTerminatingSignal);
+  }
   // Each of these signals ends the process by default, so each gets the handler that removes
   // pending outputs first.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
@@ -44,6 +63,34 @@
   // A file-size limit makes a write fail (and be reported) instead of
   // ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// What running out of memory does before the process ends with kCliOutOfMemory.
+void CleanUpOutOfMemory() {
+  RemovePendingOutputs();
+  std::fputs("sortilo-cli: nema dovoljno memorije; rad je prekinut.\n", stderr);
+}
+
+// The terminate handler that OnTerminate replaced; it prints what the exception was.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// An exception that nothing caught, on any thread. The try block in main does not see what
+// escapes a worker thread or a noexcept function, so running out of memory there ends here.
+[[noreturn]] void OnTerminate() {
+  // Without a current exception "throw;" would call std::terminate again.
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      CleanUpOutOfMemory();
+      // Other threads may still be running, so no static destructor runs.
+      std::_Exit(kCliOutOfMemory);
+    } catch (...) {
+      // Left to the previous handler below.
+    }
+  }
+  if (g_previousTerminate != nullptr) g_previousTerminate();
+  std::abort();  // SIGABRT's handler removes the pending outputs
 }
 
 void PrintHelp(std::FILE* out) {
@@ -86,12 +133,12 @@
 int main(int argc, char** argv) {
   TuneAllocatorForBatchRun();
   InstallSignalHandlers();
-  // Only std::bad_alloc is caught here; any other exception leaves main.
+  g_previousTerminate = std::set_terminate(OnTerminate);
+  // Only std::bad_alloc is caught here; any other exception leaves main and reaches OnTerminate.
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
-    RemovePendingOutputs();
-    std::fputs("sortilo-cli: nema dovoljno memorije; rad je prekinut.\n", stderr);
+    CleanUpOutOfMemory();
     return kCliOutOfMemory;
   }
 }
